When charts cannot be written, their messages go to standard error from the drawing threads while the progress bar may still be on its line, so a message can run into the bar. The messages also come in whatever order the threads finish, so two runs over the same nights can list the same failures differently. Report each chart that could not be written once the bar has ended, in the order of the nights, and before any message about the summary. The messages' wording and the failure result stay as they are.

At present `reportOne` runs on the pool's threads, and when `painter.Save` fails it takes the `printing` mutex, builds the message and calls `Say` at once. That mutex only keeps two failure messages apart. It does nothing about `bar.Show`, which every thread calls right after without holding it. The bar occupies an unfinished line on the terminal, which is why there is a `bar.End()` to finish that line. A message written before `bar.End()` can therefore start in the middle of the bar's line, and the next `bar.Show` then draws again after it.

The second weakness is order. Threads take nights from the shared counter `next`, but they finish in whatever order drawing and disk allow. Say `nights` holds 2024-03-01 and 2024-03-02, both from the station's own instrument, and both saves fail with the reason "disk full". If the second thread finishes first, the present code says "chart of 2024-03-02 not written: disk full" and then the same for 2024-03-01. Another run may print them the other way round. With many failures the list is hard to read, and comparing the output of two runs is no use.

Both problems have the same cause: the thread that notices the failure also reports it. I want the threads only to record the reason, and the calling thread to do the talking after `pool.waitForDone()` and `bar.End()`. The summary lines already work this way, since each thread stores its result in `lines[i]`. A second vector beside it, `chartErrors`, with one element per night, fits that pattern. Each index is handed out once by `next++`, so no two threads write the same element and no mutex is needed. `waitForDone` comes before the reading, so the calling thread sees finished values.

Holding `printing` around `bar.Show` as well would be a smaller change, but it would not be enough. It would stop simultaneous writes, yet the bar's line would still be open when the message arrives, and the order would still depend on the threads. Ending the bar before each message would also leave the order unsolved, and would break the bar into pieces.

The elements are `std::optional<QString>` rather than plain strings. `Save` promises a reason when it returns false, but if that reason were ever empty, a plain string could not tell the failure from a success, and `failed` would stay unset. With the optional, a failure with an empty reason still counts and is still said, just as the present code does through `chartFailed`.

`reportOne` has to know the night's index to store the reason, so it takes the index instead of the night. That also removes the pointer arithmetic that recovers the index for `chartCurrent`. The conditions for drawing stay the same: `options.charts` must be true and the night's chart must not be current. The message moves to a small function, `SayChartsNotWritten`, with its text and its optional " of " and instrument part unchanged. A night of the instrument "roof" on 2024-03-01 still gives "chart of 2024-03-01 of roof not written: disk full". The function returns whether there was any failure, and `failed` is set only then, so a true value passed in by the caller is never cleared.

There is a cost: on a long run the user learns of a failed chart only when all the nights are done, and an interrupted run says nothing about charts that had already failed. I accept that, because the function carries on past a failed chart anyway, so an early message would not change what the run does. The messages still come before `AddToNightSummary`, so they are said even when the summary then fails and the function returns false.

A test should make several charts fail, for instance by placing directories where their PNG files would go, and check that the messages follow the order of `nights` on repeated runs. It should also check that `failed` is true and that the summary still has a line for every night. A further case with `options.charts` false should give no chart messages and leave `failed` as it was passed in.

@@ -7,14 +7,36 @@
 #include "night/night_summary.h"
 
 #include <QDir>
-#include <QMutex>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 using namespace noxa;
+
+namespace {
+
+// Says which nights' charts were not written and why, in the nights' order whichever thread
+// drew them: `chartErrors` holds a reason for each night whose chart failed. Returns whether
+// there was any.
+bool SayChartsNotWritten(const std::vector<Night>& nights,
+                         const std::vector<std::optional<QString>>& chartErrors) {
+    bool any = false;
+    for (std::size_t i = 0; i < nights.size(); ++i) {
+        if (!chartErrors[i]) continue;
+        const QString instrument = QString::fromStdString(nights[i].instrument);
+        Say(QStringLiteral("chart of %1%2 not written: %3")
+                .arg(nights[i].date.toString(Qt::ISODate),
+                     instrument.isEmpty() ? QString() : QStringLiteral(" of ") + instrument,
+                     *chartErrors[i]));
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
 
 bool WriteNights(const std::vector<Night>& nights, const std::vector<bool>& chartCurrent,
                  const NightOptions& options, Progress& bar, bool& failed) {
@@ -24,20 +46,15 @@
         return false;
     }
     std::atomic<int> drawn{0};
-    std::atomic<bool> chartFailed{false};
-    QMutex printing;
-    const auto reportOne = [&](NightChartPainter& painter, const Night& night) {
+    // Why a night's chart could not be written, set by the thread that drew it and said once
+    // the bar has ended: a message in between would run into the bar's line.
+    std::vector<std::optional<QString>> chartErrors(nights.size());
+    const auto reportOne = [&](NightChartPainter& painter, std::size_t i) {
+        const Night& night = nights[i];
         QString error;
-        const bool current = chartCurrent[size_t(&night - nights.data())];
-        if (options.charts && !current &&
+        if (options.charts && !chartCurrent[i] &&
             !painter.Save(night, NightChartPath(folder, night.date, night.instrument), error)) {
-            const QMutexLocker lock(&printing);
-            const QString instrument = QString::fromStdString(night.instrument);
-            Say(QStringLiteral("chart of %1%2 not written: %3")
-                    .arg(night.date.toString(Qt::ISODate),
-                         instrument.isEmpty() ? QString() : QStringLiteral(" of ") + instrument,
-                         error));
-            chartFailed = true;
+            chartErrors[i] = error;
         }
         bar.Show("charts", ++drawn, int(nights.size()));
         return SummaryCsvLine(SummarizeNight(night, options.cloudyAbovePercent));
@@ -54,13 +71,13 @@
         pool.start([&] {
             NightChartPainter painter;
             for (std::size_t i; (i = next++) < nights.size();) {
-                lines[i] = reportOne(painter, nights[i]);
+                lines[i] = reportOne(painter, i);
             }
         });
     }
     pool.waitForDone();
     bar.End();
-    if (chartFailed) failed = true;
+    if (SayChartsNotWritten(nights, chartErrors)) failed = true;
     QString error;
     if (!AddToNightSummary(folder, lines, error)) {
         Say(QStringLiteral("%1 not written: %2").arg(NightSummaryPath(folder), error));
